When a check in the picture tests finds a bad pixel, it usually tells us very little. The spark, island, wing and arrow checks stop at the first offending pixel. The spark border message does not say which number is the column, and the limit on the spark's steps gives no position. A maintainer who has redrawn a picture cannot tell one stray pixel from a ruined region. These checks, and the icon's open-sea check, should report how many pixels break the rule, where they lie and what colour the first one has. What passes or fails must stay the same.

The pixel checks in these tests are correct about what they accept, but poor at explaining what they reject. Most of them are an ASSERT inside a double loop, so the test function returns at the first pixel that breaks the rule. The person reading the failure gets one coordinate, and everything after that point is never examined.

The spark border is the clearest case. Its loop tests `d.Is(i, ring, 0, 0, 0)` and `d.Is(ring, i, 0, 0, 0)` in one condition and then prints `ring` and `i`. Suppose column 1 is lit from row 100 to row 149. The loop stops at `i` equal to 100 and `ring` equal to 1, and prints "1, 100". A single lit pixel at column 100, row 1 prints exactly the same text, so the message does not even identify the pixel.

The smoothness check in the same test has the opposite problem. It folds all horizontal steps into `steepest` and compares that with 12, so a failure gives the size of the worst step but no position. Someone who has repainted the puff then has to write a small program to find the band.

In the wing test, three different rules share one loop, and any of them ends it. Take a magenta pixel at column 10, row 50, pale feathers around it, and a dark feather at column 200, row 100. Today the test prints "magenta in the upper wing at 10, 50" and returns. The dark feather shows up only after the first fault has been mended and the test has been run again.

What these checks have in common is a rule over the coordinates of a picture, so I want one function template, `EveryPixel`, that takes a `Picture` and a rule and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own words after it. Each test then states its rule once, and the scanning and reporting live in one place.

I considered simply turning each ASSERT in the loops into an EXPECT. That would report all the faults, but a wrong picture of 256 by 256 pixels could then print up to 65536 separate failures, which is worse than one. Counting faults separately in each test would avoid the flood, but would repeat the same bookkeeping in every loop.

The report gives the number of broken pixels out of the total, the range of columns and rows they cover, and the position and RGBA values of the first one in row order. A range alone can mislead, because two specks in opposite corners have the same box as a wholly bad picture. So I also add a text map with at most 16 cells a side, where a cell is '#' if it holds at least one broken pixel. A picture narrower than 16 pixels gets one cell per pixel, which keeps the map free of empty stripes.

With this, the lit spark column reads "50 of 65536 pixels, columns 1 to 1, rows 100 to 149", followed by the first pixel at 1, 100 and its colour. The map marks the leftmost cell in its rows 6 to 9, counted from 0, because each cell covers 16 pixels. The wing example gives three failures in one run: one pixel of magenta above row 160, one feather below magenta at column 10, row 51, and one dark feather at 200, 100.

The sets of pixels have to stay exactly as they are. The two outer rings are the columns and rows below 2 and above 253, which are the same positions as 0, 1, 254 and 255 in the present loop. Scanning the picture once also means that a corner pixel, which the present loop visits twice, is counted once. The island's border is column or row 0 and `n - 1`, as in the four seed expressions, and the icon's open-sea rule keeps rows 4 and 28 and columns 4 to 19. The limits 12, 120, 160, 200 and 24 stay as well.

Moving from ASSERT to EXPECT lets a test continue after a fault, so I have to be sure that what follows is safe. Each of these tests asserts the picture's size before any pixel is read, and that assertion remains fatal. In the island test the flood fill skips any pixel that is not white, so land on the border merely blocks the fill there. The counts of land and green then still run, which gives useful extra information when the border or a hole is wrong.

The arrow needs one more bit of care. The apex rule depends on `apexRow`, which is known only after the first fully opaque pixel has been found, so that rule runs after the counting loop. If there is no opaque pixel, `apexRow` stays -1 and the rule holds everywhere, but the demand for more than 500 opaque pixels fails then, as it does today. For the spark's steps I keep `steepest` and stream it with the failure, so the size of the worst step is not lost when the positions are gained.

A function that says "every pixel passes" must not say so about a picture that has no pixels. `Decode` leaves `size` at 0 when it cannot read a square PNG, and a plain loop over such a picture would succeed without looking at anything. The callers already guard against this, but I make `EveryPixel` fail with "no picture" in that case, so that a later test that forgets the size check cannot pass by accident.

Since several tests now rest on this one function, it needs tests of its own on small made-up pictures. One should show that a clean picture passes, that a fault in any single pixel of a 3 by 3 picture is caught, and that an empty `Picture` fails. Another should pin the full text for three coloured pixels in a 4 by 4 picture, which covers the count, the ranges, the first colour and the map. A third should use a 256 by 256 picture with faults in two opposite corners, because that exercises the scaling of the map at both ends.

The cost is a few additional passes over pictures of at most 512 by 512 pixels, which is negligible next to decoding them. The embedded pictures and the icon painter are not touched, and since the rules accept the same pixels as before, a picture that passes today still passes. The comment at the head of the file should mention the reporting, so that whoever adds the next picture uses it too.

@@ -2,7 +2,8 @@
 // masks and blend modes rely on (black border for the additive puff, white only around the
 // island, magenta only under the wing's feather tips, pale arrows on transparency). And the
 // desktop icon, painted at each size the desktop takes, still a pale bird spreading its wings
-// across a blue sea when it is only 32 pixels wide.
+// across a blue sea when it is only 32 pixels wide. A rule for the pixels of a picture goes
+// through EveryPixel, whose failure shows all the pixels that break it, not the first alone.
 #include "assets/embedded.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +43,38 @@
 Picture Decode(const char* name) {
     const TEmbeddedFile file = EmbeddedFile(name);
     return Decode(file.data, size_t(file.length));
+}
+
+// Whether the rule holds at every pixel of the picture. When it does not, the message tells how
+// many pixels break it, the columns and rows they span, the first one's colour, and a map of at
+// most 16 by 16 cells with '#' where a cell holds such a pixel: a stray pixel, a bad edge and a
+// wrong picture look different at a glance. A picture that was not decoded fails.
+template <class TRule>
+testing::AssertionResult EveryPixel(const Picture& p, TRule holds) {
+    if (p.size == 0) return testing::AssertionFailure() << "no picture";
+    const int cells = std::min(p.size, 16);
+    std::vector<std::string> map(cells, std::string(cells, '.'));
+    int broken = 0, firstX = 0, left = p.size, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x) {
+            if (holds(x, y)) continue;
+            if (broken++ == 0) {   // the rows come in order: the first pixel is in the top one
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            map[y * cells / p.size][x * cells / p.size] = '#';
+        }
+    if (broken == 0) return testing::AssertionSuccess();
+    const unsigned char* c = p.At(firstX, top);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << broken << " of " << p.size * p.size << " pixels, columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is " << int(c[0]) << " "
+            << int(c[1]) << " " << int(c[2]) << " alpha " << int(c[3]);
+    for (const std::string& row : map) failure << "\n" << row;
+    return failure;
 }
 
 TEST(EmbeddedPictures, HeadersGiveTheSizesAndFormatsTheGameLoads) {
@@ -63,21 +96,70 @@
     }
 }
 
+// A black, fully transparent picture to try rules on.
+Picture Blank(int size) {
+    Picture p;
+    p.size = size;
+    p.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+    return p;
+}
+
+TEST(EveryPixel, FailsForAnySinglePixelAndForNoPicture) {
+    Picture p = Blank(3);
+    const auto black = [&](int x, int y) { return p.Is(x, y, 0, 0, 0); };
+    EXPECT_TRUE(EveryPixel(p, black));
+    for (int i = 0; i < 9; ++i) {
+        p = Blank(3);
+        p.rgba[i * 4] = 1;
+        EXPECT_FALSE(EveryPixel(p, black)) << "pixel " << i;
+    }
+    EXPECT_FALSE(EveryPixel(Picture(), [](int, int) { return true; }));
+}
+
+TEST(EveryPixel, MessageTellsHowManyWhereAndTheFirstColour) {
+    Picture p = Blank(4);
+    const unsigned char red[] = {200, 10, 20, 255};
+    for (int i : {1 * 4 + 2, 2 * 4 + 0, 2 * 4 + 3}) std::copy(red, red + 4, &p.rgba[i * 4]);
+    const testing::AssertionResult result = EveryPixel(p, [&](int x, int y) { return p.Is(x, y, 0, 0, 0); });
+    EXPECT_STREQ(result.message(),
+                 "3 of 16 pixels, columns 0 to 3, rows 1 to 2; the first, at 2, 1, is 200 10 20 alpha 255\n"
+                 "....\n"
+                 "..#.\n"
+                 "#..#\n"
+                 "....");
+}
+
+TEST(EveryPixel, MapOfALargePictureHasSixteenCellsASide) {
+    const testing::AssertionResult result = EveryPixel(
+        Blank(256), [](int x, int y) { return !(x == 255 && y == 0) && !(x == 0 && y == 255); });
+    std::string expected =
+        "2 of 65536 pixels, columns 0 to 255, rows 0 to 255; the first, at 255, 0, is 0 0 0 alpha 0";
+    expected += "\n" + std::string(15, '.') + "#";
+    for (int row = 1; row < 15; ++row) expected += "\n" + std::string(16, '.');
+    expected += "\n#" + std::string(15, '.');
+    EXPECT_EQ(result.message(), expected);
+}
+
 // A cloud is the puff scaled up to ten times and added to the scene: any light on the two
 // outer rings would show as a square edge, and any step inside as a band.
 TEST(SparkPicture, FadesSmoothlyToPureBlackBeforeItsBorder) {
     Picture d = Decode("spark.png");
     ASSERT_EQ(d.size, 256);
-    for (int i = 0; i < 256; ++i)
-        for (int ring : {0, 1, 254, 255}) ASSERT_TRUE(d.Is(i, ring, 0, 0, 0) && d.Is(ring, i, 0, 0, 0)) << ring << ", " << i;
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) {
+        const bool ring = x < 2 || y < 2 || x > 253 || y > 253;
+        return !ring || d.Is(x, y, 0, 0, 0);
+    })) << "light on the two outer rings";
     EXPECT_GT(d.Palest(128, 128), 180);
     const auto* centre = d.At(128, 128);   // a cool white: blue brightest, red faintest
     EXPECT_GT(centre[2], centre[1]);
     EXPECT_GT(centre[1], centre[0]);
     int steepest = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 1; x < 256; ++x) steepest = std::max(steepest, std::abs(d.At(x, y)[1] - d.At(x - 1, y)[1]));
-    EXPECT_LE(steepest, 12);
+    const testing::AssertionResult smooth = EveryPixel(d, [&](int x, int y) {
+        const int step = x > 0 ? std::abs(d.At(x, y)[1] - d.At(x - 1, y)[1]) : 0;
+        steepest = std::max(steepest, step);
+        return step <= 12;
+    });
+    EXPECT_TRUE(smooth) << "a band: the steepest step is " << steepest;
 }
 
 // White is masked away: every white pixel must be reached from the border, or it would be a
@@ -88,11 +170,12 @@
     ASSERT_EQ(d.size, n);
     std::vector<char> sea(n * n, 0);
     std::vector<int> todo;
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+        return !border || d.Is(x, y, 255, 255, 255);
+    })) << "land on the border";
     for (int i = 0; i < n; ++i)
-        for (int p : {i, (n - 1) * n + i, i * n, i * n + n - 1}) {
-            ASSERT_TRUE(d.Is(p % n, p / n, 255, 255, 255)) << "land on the border at " << p % n << ", " << p / n;
-            todo.push_back(p);
-        }
+        for (int p : {i, (n - 1) * n + i, i * n, i * n + n - 1}) todo.push_back(p);
     while (!todo.empty()) {
         int p = todo.back(), x = p % n, y = p / n;
         todo.pop_back();
@@ -103,11 +186,12 @@
         if (y > 0) todo.push_back(p - n);
         if (y < n - 1) todo.push_back(p + n);
     }
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) { return sea[y * n + x] || !d.Is(x, y, 255, 255, 255); }))
+        << "white holes in the island";
     long land = 0, green = 0;
     for (int p = 0; p < n * n; ++p) {
         if (sea[p]) continue;
         const unsigned char* c = d.At(p % n, p / n);
-        ASSERT_FALSE(d.Is(p % n, p / n, 255, 255, 255)) << "white hole at " << p % n << ", " << p / n;
         ++land;
         green += c[1] > c[0] && c[1] > c[2];
     }
@@ -119,35 +203,37 @@
 TEST(WingPicture, MagentaOnlyUnderTheFeatherTipsAlongTheBottom) {
     Picture d = Decode("wing2.png");
     ASSERT_EQ(d.size, 256);
+    const auto magenta = [&](int x, int y) { return d.Is(x, y, 255, 0, 255); };
+    // Down each column: pale feathers, then (maybe) magenta to the bottom edge.
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) { return y == 0 || !magenta(x, y - 1) || magenta(x, y); }))
+        << "feathers below the band";
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) { return y >= 160 || !magenta(x, y); }))
+        << "magenta in the upper wing";
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) { return magenta(x, y) || d.Palest(x, y) >= 120; }))
+        << "dark or pink feathers";
     int bottomMagenta = 0;
-    for (int x = 0; x < 256; ++x) {
-        bottomMagenta += d.Is(x, 255, 255, 0, 255);
-        // Down each column: pale feathers, then (maybe) magenta to the bottom edge.
-        for (int y = 0; y < 256; ++y) {
-            bool magenta = d.Is(x, y, 255, 0, 255);
-            ASSERT_FALSE(y > 0 && d.Is(x, y - 1, 255, 0, 255) && !magenta) << "feather below the band at " << x << ", " << y;
-            ASSERT_FALSE(magenta && y < 160) << "magenta in the upper wing at " << x << ", " << y;
-            if (!magenta) { ASSERT_GE(d.Palest(x, y), 120) << "dark or pink feather at " << x << ", " << y; }
-        }
-    }
+    for (int x = 0; x < 256; ++x) bottomMagenta += magenta(x, 255);
     EXPECT_GT(bottomMagenta, 200);
 }
 
 TEST(ArrowPicture, PaleChevronPointingUpOnMostlyTransparentGround) {
     Picture d = Decode("arrow.png");
     ASSERT_EQ(d.size, 128);
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) { return d.At(x, y)[3] == 0 || d.Palest(x, y) >= 200; }))
+        << "dark ink";
     int clear = 0, opaque = 0, apexRow = -1, widest = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const int alpha = d.At(x, y)[3];
             clear += alpha == 0;
-            if (alpha > 0) { ASSERT_GE(d.Palest(x, y), 200) << "dark ink at " << x << ", " << y; }
             if (alpha < 255) continue;
             ++opaque;
             if (apexRow < 0) apexRow = y;
             widest = std::max(widest, std::abs(2 * x - 127));
-            if (y == apexRow) { EXPECT_LT(std::abs(2 * x - 127), 24) << "the apex sits in the middle: " << x; }
         }
+    EXPECT_TRUE(EveryPixel(d, [&](int x, int y) {
+        return y != apexRow || d.At(x, y)[3] < 255 || std::abs(2 * x - 127) < 24;
+    })) << "the apex sits in the middle";
     EXPECT_GT(clear, 128 * 128 / 2);
     EXPECT_GT(opaque, 500);
     EXPECT_GT(widest, 100);
@@ -195,12 +281,13 @@
     EXPECT_GE(last, 26);
     EXPECT_GE(pale, 20);
     // Above the head and below the tail: open sea, no pale pixel.
+    EXPECT_TRUE(EveryPixel(icon, [&](int x, int y) {
+        const bool openSea = (y == 4 || y == 28) && x >= 4 && x < 20;
+        return !openSea || !Pale(icon.At(x, y));
+    })) << "pale pixels on the open sea";
     for (int y : {4, 28}) {
         int blue = 0;
-        for (int x = 4; x < 20; ++x) {
-            EXPECT_FALSE(Pale(icon.At(x, y))) << x << "," << y;
-            blue += SeaBlue(icon.At(x, y));
-        }
+        for (int x = 4; x < 20; ++x) blue += SeaBlue(icon.At(x, y));
         EXPECT_GE(blue, 14) << "row " << y;
     }
     // The body and the tail run down the middle below the grey head.
